The clipboard tests check that text travels between the program and xclip, but not that the program learns it has lost the clipboard. The layer promises WM_DESTROYCLIPBOARD to the owner window when another program's text replaces its data. The test window uses the default procedure, so a layer that never sent the message would still pass here. Please cover this on the real X server: the program owns the clipboard with its own text, xclip then offers text, that text arrives as cp932 with CR LF, and the owner has been told. The existing checks must stay as strict as they are.

Both present tests look only at bytes. TextSetByTheProgramIsPastedByXclipAsUtf8 puts text on the clipboard and compares what xclip writes out, while TextOfferedByXclipArrivesWithCrLf goes the other way and ends with EXPECT_EQ(got, expected). Neither asks what the window that owned the clipboard hears about a change of owner. That window is created from the class ClipWin, whose lpfnWndProc is DefWindowProc, so any message about the clipboard disappears without a trace.

The layer's clipboard header is explicit on this point. WM_DESTROYCLIPBOARD goes to the owner when its data are emptied away, either by EmptyClipboard of any window or by text another program put there. The second half of that promise needs another program, and this fixture already has one in xclip on a private server. A hook that places desktop text from inside the process would exercise the layer's reaction, but not the X selection really changing hands, so this file is the right place for the check.

To observe the message I need a window procedure of my own. A static member WindowProc that sets told_ on WM_DESTROYCLIPBOARD and hands every message on to DefWindowProc changes nothing else for the window. It has to be static because WNDPROC is a plain function pointer, and told_ has to be static for the same reason. I use it for ClipWin in SetUp rather than registering a second class. SetUp registers the class under the same name each time, and the header says a taken name is refused, so with one procedure for every test it does not matter which registration took effect.

The alternative of catching the message in Pump does not hold up. Pump sees only what PeekMessage retrieves, and a message that the layer sends straight to the procedure never passes through the queue. I cannot tell from the header whether this one is sent or posted, and a window procedure receives it in both cases.

The new scenario needs two things that the present tests do inline: putting text on the clipboard as the window, and having xclip offer text until the program reads it. I do not want a second copy of the GlobalAlloc and SetClipboardData sequence, so it becomes PutText with the same assertions in the same order. The body of the xclip test becomes ExpectOfferArrives, which takes the UTF-8 text to offer and the cp932 text to expect. The existing test then calls it with the same two literals as today, so its check and its 15 second limit are as strict as before.

One detail of gtest matters for these helpers. An ASSERT inside a helper returns only from that helper, not from the test that calls it. I therefore wrap PutText in ASSERT_NO_FATAL_FAILURE, so that a clipboard that refuses to open still ends the test at once, as the inline assertions do now. ExpectOfferArrives needs no wrapper. In the existing test it is the only statement, and in the new test only one harmless EXPECT follows it.

The flag must not be set by something other than xclip. EmptyClipboard notifies the previous owner, which may be a window from an earlier test, and since handles are small numbers the new window might carry the same one. The new test therefore puts its text, checks that GetClipboardOwner returns window_, pumps messages once, and only then sets told_ to false. Whatever arrives after that point belongs to the time when xclip takes over.

As an example, let the program put 表 followed by CR LF, and let xclip then offer ソ, a line feed and ABC. With the present class, any WM_DESTROYCLIPBOARD ends in DefWindowProc, and a test could compare only the final text, ソ CR LF ABC in cp932. With the new procedure the same sequence must also leave told_ true. If the layer replaced the text but forgot the owner, the text comparison would still succeed and EXPECT_TRUE(told_) would fail. The two characters are also useful because the second byte of each in cp932 is 0x5C, the backslash.

Timing needs no extra wait. The loop in ExpectOfferArrives runs until the program has read xclip's text, so by then the owner's data have been replaced. Stop(xclip) follows, and it pumps messages while it waits for the process, which gives a posted message its chance too. I check only that the owner was told, not how often, because a count would also depend on how the layer treats xclip going away, and that is a separate question.

What the tests should pin down is therefore small: the window is the owner after putting its text, xclip's text arrives converted, and the former owner has been notified. The two present tests keep their names, literals and expectations, so a failure in either of them means the same as it does today.

@@ -101,7 +101,7 @@
     folder_ = name;
     // A visible window of the program, as the file list would be.
     WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
+    wc.lpfnWndProc = WindowProc;
     wc.lpszClassName = "ClipWin";
     RegisterClass(&wc);
     window_ = CreateWindowEx(0, "ClipWin", "clip", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
@@ -119,6 +119,27 @@
     }
   }
 
+  // The window's procedure: notes in `told_` that the data the window owned
+  // on the clipboard were emptied away.
+  static LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROYCLIPBOARD) told_ = true;
+    return DefWindowProc(hwnd, message, wParam, lParam);
+  }
+  // Replaces what the clipboard holds by `text` (cp932), owned by the window.
+  void PutText(const std::string& text) {
+    ASSERT_TRUE(OpenClipboard(window_));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(text.size() + 1));
+    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    ASSERT_EQ(SetClipboardData(CF_TEXT, block), block);
+    ASSERT_TRUE(CloseClipboard());
+  }
+  // Has xclip offer `utf8` and expects the program to read it as `expected`
+  // (cp932) in time; xclip is stopped afterwards.
+  void ExpectOfferArrives(const std::string& utf8, const std::string& expected);
+
+  static bool told_;
   static pid_t xvfb_;
   static bool started_;
   static bool connected_;
@@ -129,16 +150,11 @@
 pid_t SdlClipboard::xvfb_ = -1;
 bool SdlClipboard::started_ = false;
 bool SdlClipboard::connected_ = false;
+bool SdlClipboard::told_ = false;
 
 TEST_F(SdlClipboard, TextSetByTheProgramIsPastedByXclipAsUtf8) {
   std::string text = sj(u8"ファイル①ｱｲｳ ABC.TXT\r\nC:\\表\\ソ.DOC\r\n");
-  ASSERT_TRUE(OpenClipboard(window_));
-  ASSERT_TRUE(EmptyClipboard());
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(text.size() + 1));
-  std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-  GlobalUnlock(block);
-  ASSERT_EQ(SetClipboardData(CF_TEXT, block), block);
-  ASSERT_TRUE(CloseClipboard());
+  ASSERT_NO_FATAL_FAILURE(PutText(text));
 
   std::string outPath = folder_ + "/out.txt";
   int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -151,11 +167,11 @@
   EXPECT_EQ(e2e::Slurp(outPath), u8"ファイル①ｱｲｳ ABC.TXT\nC:\\表\\ソ.DOC\n");
 }
 
-TEST_F(SdlClipboard, TextOfferedByXclipArrivesWithCrLf) {
+void SdlClipboard::ExpectOfferArrives(const std::string& utf8, const std::string& expected) {
   std::string inPath = folder_ + "/in.txt";
   {
     std::ofstream in(inPath, std::ios::binary);
-    in << u8"外部テキスト② C:\\TMP\nline2";
+    in << utf8;
   }
   int in = open(inPath.c_str(), O_RDONLY);
   ASSERT_GE(in, 0);
@@ -164,7 +180,6 @@
   close(in);
   ASSERT_GT(xclip, 0);
 
-  std::string expected = sj(u8"外部テキスト② C:\\TMP\r\nline2");
   std::string got;
   auto until = Clock::now() + std::chrono::seconds(15);
   while (got != expected && Clock::now() < until) {
@@ -182,4 +197,18 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(SdlClipboard, TextOfferedByXclipArrivesWithCrLf) {
+  ExpectOfferArrives(u8"外部テキスト② C:\\TMP\nline2", sj(u8"外部テキスト② C:\\TMP\r\nline2"));
+}
+
+TEST_F(SdlClipboard, OwnerIsToldWhenXclipTakesTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(PutText(sj(u8"表\r\n")));
+  EXPECT_EQ(GetClipboardOwner(), window_);
+  // Only what happens once xclip comes in counts, not the emptying above.
+  Pump();
+  told_ = false;
+  ExpectOfferArrives(u8"ソ\nABC", sj(u8"ソ\r\nABC"));
+  EXPECT_TRUE(told_) << "no WM_DESTROYCLIPBOARD for the former owner";
+}
+
 }  // namespace
